HEIF and AVIF files whose leading "ftyp" box gives its size in the 64-bit form are not recognised as pictures. In that form the 32-bit size field holds 1 and the real size follows the box type. ISO base media files are allowed to do this, yet such a file is classed as an unknown kind, so it is turned away although its brands name a supported format. Please have these files told by their brands just as files with an ordinary 32-bit box size are. Results for ordinary boxes must stay as they are.

IsoKind checks for "ftyp" at offset 4, builds the box size from the first four bytes, and returns PictureKind::kUnknown when that size is below 16. That is right for a size of 8 or 12, because such a box cannot hold a major brand and a minor version. It is wrong for 1, which is not a length at all. In the ISO base media format it announces that the real size is a 64-bit number in the eight bytes after the type. The present code takes that 1 literally and gives up before it looks at any brand.

The wide size also moves everything after it. The box header grows from 8 to 16 bytes, so the major brand sits at offset 16, the minor version at 20, and the compatible brands start at 24. Merely letting 1 through the size check would therefore not help: BrandKind would be handed head + 8, which is the upper half of the 64-bit size, and the loop starting at 16 would read no brand at all, because its end would be 1. The offset of the major brand has to become a variable, and the two later reads have to follow from it.

Take 32 bytes that start with 00 00 00 01 and "ftyp", then a 64-bit size of 32, the major brand "avif", four zero bytes, and the compatible brands "mif1" and "miaf". Today box is 1, which is below 16, so the result is kUnknown. With the wide form understood, box becomes 32 and the major brand is read at 16, so the result is kAvif straight away. If the major brand is "mif1" and the compatible ones are "mif1" and "heic", the major brand is only generic, the loop covers offsets 24 and 28, and the result is kHeif instead of kUnknown.

I keep the size in a std::uint64_t rather than a std::size_t. On a 32-bit build std::size_t would cut the upper half off, so a size of 0x100000020 would shrink to 32 and could end the brand list too early. The comparison with the number of bytes at hand happens in 64 bits, and the value is narrowed only once it is known to be the smaller of the two. Since the size is now read in two widths, a small big-endian reader that takes a byte count is clearer than a second chain of shifts, and for four bytes it gives the same number as the present expression.

The bounds need care. The existing check for at least 16 bytes is exactly what reading the 64-bit size requires, so it stays first. After that, both the box and the available bytes must reach eight bytes past the start of the major brand. For an ordinary box that is 16, the same limit as now. For the wide form it is 24, so a head of only 20 bytes gives kUnknown, as does a wide size smaller than 24.

I considered the other special value too. A size of 0 means that the box runs to the end of the file. A "ftyp" box of that kind leaves no room for the boxes that hold the picture, so kUnknown remains the right answer, and the size check still gives it. Ordinary sizes of 16 and above keep the major brand at 8 and the loop start at 16, so their results do not change.

Tests should pin down a wide box with a specific major brand, one with a generic major brand and a specific compatible one, a head cut off before byte 24, a wide size below 24, and a brand that lies beyond the end of a wide box and must be ignored. The media engines on both platforms pass their first bytes through SniffPicture, so they will now see kHeif or kAvif for these files. The code in heif_facts.cpp uses the same function, and it still has to be checked whether its own reading of boxes copes with the wide size.

@@ -1,9 +1,17 @@
 #include "platform/picture_kinds.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The number the count bytes at bytes make, the most significant first.
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // The kind a brand names; "mif1", "msf1", "mif2" and "miaf" (any
 // HEIF-structured file, AVIF too) only as generic HEIF.
@@ -23,18 +31,25 @@
 
 // The kind named by an ISO base media file's brands: the major brand when it
 // names one specifically, else AVIF before HEIF among all brands (an AVIF
-// file lists "mif1" too).
+// file lists "mif1" too). The brands follow a box header of 8 bytes, or of 16
+// when the box gives its size in 64 bits.
 PictureKind IsoKind(const unsigned char* head, std::size_t size) {
   if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return PictureKind::kUnknown;
-  std::size_t box = static_cast<std::size_t>(head[0]) << 24 |
-                    static_cast<std::size_t>(head[1]) << 16 |
-                    static_cast<std::size_t>(head[2]) << 8 | head[3];
-  if (box < 16) return PictureKind::kUnknown;
+  std::size_t major = 8;
+  std::uint64_t box = BigEndian(head, 4);
+  if (box == 1) {
+    // Not a length: the real size stands in the 8 bytes after the type.
+    major = 16;
+    box = BigEndian(head + 8, 8);
+  }
+  // The major brand and the minor version, 4 bytes each, must be there.
+  const std::size_t compatible = major + 8;
+  if (box < compatible || size < compatible) return PictureKind::kUnknown;
   bool generic = false;
-  PictureKind found = BrandKind(head + 8, generic);
+  PictureKind found = BrandKind(head + major, generic);
   if (found != PictureKind::kUnknown && !generic) return found;
-  std::size_t end = box < size ? box : size;
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  std::size_t end = box < size ? static_cast<std::size_t>(box) : size;
+  for (std::size_t at = compatible; at + 4 <= end; at += 4) {
     PictureKind kind = BrandKind(head + at, generic);
     if (kind == PictureKind::kAvif) return kind;
     if (kind == PictureKind::kHeif) found = kind;
